Taking a second barrier while the first is still up gives the player nothing. The raise is ignored, so the barrier falls when the first one would have fallen, and gaps that have already opened in the row stay open. Raising the barrier while it is up should renew it: its full duration starts again, gaps are filled, and pieces still in place last at least as long as they would have without the renewal. Raising it when none is up, and taking it down, should work as they do today.

RaiseBarrier does two jobs, selected by the sign of change. Zero or a negative value releases the barrier phantoms among the map's children, and kBarrierUp lays a new row of them. The second job starts with a test that also returns when the map already has kBarrierUp in its KindFlags. That test stops a second row from being stacked on the first, but it also throws away the whole request. A player who earns a barrier while one is up therefore gets nothing for it.

Two separate things run out while a barrier stands. One is the level's barrier clock, values_.BarrierClock, which the engine's level tick probably counts up to BarrierDuration before it clears the flag. The other is the life of each phantom, handed over through kParamLife, which differs from piece to piece so that the row thins out gradually. A renewal has to deal with both. Restarting only the clock would leave an invisible barrier, and refreshing only the pieces would let the barrier fall early under a full row.

The simplest approach would be to release the whole row and lay it again, since both halves already exist in this method. I decide against it for two reasons. Every release goes through ReleaseSprite, and the kernel fires OnPUSH for every kind of sprite, so a renewal would send a burst of release events in the middle of play. The row would also jump, because each new piece draws a new Y offset and, except in column 0, a new frame. Keeping the pieces that still stand avoids both effects.

So a renewal goes column by column. The layout is deterministic: column i sits at x = i * width, and column 0 sits at 0. A standing piece can therefore be found by its X. If there is one, its life is extended and its width is returned. If there is none, a new piece is made exactly as it is today. The width measurement by the first call works in both cases, because a piece that is kept has the same kind of Width as a new one. This relies on a phantom's X keeping the value given through kParamX, which is probably so for pieces that do not move.

The lives need some care. Most columns get a random life from 0 up to three quarters of the duration, so writing a fresh draw into a standing piece could shorten it, and a renewal that removes pieces sooner would look broken. I compare the time a piece has left, LifeLimit - LifeCounter, with the new life, and leave the piece alone when it already has at least that much. Otherwise it gets the new limit and its counter goes back to 0. This assumes that LifeCounter counts upward towards LifeLimit, as the two names suggest.

Take a BarrierDuration of 200 and pieces 64 wide, so n is 500 / 64 + 1 = 8. The first and last pieces get 200 - 40 = 160 ticks, the middle one at column 4 gets 200, and the others draw from 0 to 149. Suppose the barrier is raised again after 150 ticks. Under the present lines the call returns at the flag test, the clock stays at 150, column 0 has 10 ticks left and column 4 has 50. All the columns with a random life have already run out and stay empty.

Under the new lines the same call sets BarrierClock to 0. Column 0 goes from 10 ticks left to 160 and column 4 from 50 to 200. The empty columns get new pieces with new draws. If the second raise comes after only 10 ticks instead, a piece that started with 120 has 110 left. A new draw of 30 does not touch it, while a new draw of 140 raises it to 140.

A piece can also die during the same pass in which the barrier is renewed. The kernel then marks it and releases it at the end of the pass, so it can still hang in the map's child list for a moment. Extending such a piece would be useless, because it disappears anyway and leaves a gap. The lookup therefore skips a piece for which kernel.Dying is true, and the column gets a new one.

The falling branch and the renewal need the same search: children of class kBarrierPhantom that the kernel counts as sk_Phantom. I put it in one helper that returns a copied list, so releasing pieces while walking the result stays safe, as it is with the snapshot today. The falling branch still releases every piece it finds and does not apply the Dying test, so taking the barrier down behaves as before.

Raising the barrier when the flag is not set keeps its present path. The list of standing pieces is empty, so every column is made new, with the same lives and the same order of random draws, and the clock is left alone. The game setup passes its sender and change to RaiseBarrier, and the map probably sets its own flag only after that call. This is why the flag still tells a first raise from a repeated one, and the method keeps reading it without writing it.

LifeLimit is a byte in the phantom, while the comment in the loop works with a duration of 300. How SetParam treats a life above 255 still has to be checked, but the renewal passes the same values through the same code as a first raise, so it adds no new kind of value. A change to that handling would be a separate matter.

A test should raise the barrier, set kBarrierUp on the map and BarrierClock to some count, remove one piece, and raise it again. It should find the clock at 0, the gap filled and exactly one piece per column. It should also check that no standing piece has less time left than before the call, using a BarrierDuration below 256. Finally, a negative change after a renewal must still leave no barrier piece among the map's children.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "engine/kernel/class_roles.h"
 #include "engine/kernel/gp_kernel.h"
@@ -74,6 +75,43 @@
 }
 std::int32_t BoxHeight(const TGPRect& r) {
     return r.Bottom - r.Top;
+}
+
+// The barrier pieces among the map's children. The list is a copy, so a caller can release the
+// pieces while walking it.
+std::vector<TGPPhantom*> BarrierPieces(const TGPKernel& kernel, const TGPStructure& map) {
+    std::vector<TGPPhantom*> pieces;
+    if (const TListStructure* children = map.Children()) {
+        for (TGPStructure* child : *children) {
+            if (child->IDClass != kBarrierPhantom || kernel.KindOf(*child) != sk_Phantom) {
+                continue;
+            }
+            if (TGPPhantom* p = PhantomOf(child)) {
+                pieces.push_back(p);
+            }
+        }
+    }
+    return pieces;
+}
+
+// The piece laid at x, or null. A piece that died in the current pass does not count, because the
+// kernel releases it when the pass is over.
+TGPPhantom* PieceAt(const TGPKernel& kernel, const std::vector<TGPPhantom*>& pieces, std::int32_t x) {
+    for (TGPPhantom* p : pieces) {
+        if (p->X == x && !kernel.Dying(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the piece this many ticks from now, unless it already has as many left.
+void ExtendLife(TGPPhantom& p, std::int32_t life) {
+    if (p.LifeLimit - p.LifeCounter >= life) {
+        return;
+    }
+    p.SetParam(kParamLife, life);
+    p.LifeCounter = 0;
 }
 
 // A random number 0 .. n-1; 0 for an empty range.
@@ -541,27 +579,33 @@
     }
 }
 
+// Zero or a negative change takes the barrier down, kBarrierUp raises it. Raising a barrier that
+// is already up renews it: the clock starts again, gaps are filled and standing pieces stay.
 void GameRules::RaiseBarrier(TGPStructure& map, std::int32_t change) {
     if (change <= 0) {
-        if (TListStructure* children = map.Children()) {
-            // Walks a snapshot because releasing a sprite can change the list of children.
-            for (TGPStructure* child : children->Snapshot()) {
-                if (child->IDClass == kBarrierPhantom && kernel_.KindOf(*child) == sk_Phantom) {
-                    kernel_.ReleaseSprite(sk_Phantom, *child);
-                }
-            }
-        }
-        return;
-    }
-    // The flag on the map is only read here, so a barrier that is already up is not laid a second
-    // time.
-    if (change != static_cast<std::int32_t>(kBarrierUp) || (map.KindFlags & kBarrierUp) != 0) {
-        return;
+        for (TGPPhantom* p : BarrierPieces(kernel_, map)) {
+            kernel_.ReleaseSprite(sk_Phantom, *p);
+        }
+        return;
+    }
+    if (change != static_cast<std::int32_t>(kBarrierUp)) {
+        return;
+    }
+    // The flag on the map is only read here; it tells a renewal from a first raise. The list stays
+    // empty for a first raise, so every piece is then made new.
+    std::vector<TGPPhantom*> standing;
+    if ((map.KindFlags & kBarrierUp) != 0) {
+        values_.BarrierClock = 0;
+        standing = BarrierPieces(kernel_, map);
     }
     const std::int32_t d = BarrierDuration;
-    // Returns the width of the new piece, or 0 when none could be made; the first call uses that
-    // to measure the layout.
+    // Returns the width of the piece at x, kept or new, or 0 when none could be made; the first
+    // call uses that to measure the layout.
     auto piece = [&](std::int32_t x, std::int32_t life, bool randomFrame) -> std::int32_t {
+        if (TGPPhantom* kept = PieceAt(kernel_, standing, x)) {
+            ExtendLife(*kept, life);
+            return kept->Width;
+        }
         TGPPhantom* p = PhantomOf(kernel_.NewSprite(sk_Phantom, &map, kBarrierPhantom, true));
         if (p == nullptr) {
             return 0;
@@ -586,7 +630,8 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         // Pieces vanish at different times: with d = 300 the draw gives 0 to 224, the middle piece
         // lasts the full 300, and the first and last last 240. When n is 1 there is no middle
-        // piece, and the last-piece rule applies.
+        // piece, and the last-piece rule applies. In a renewal a standing piece with more time
+        // left than this keeps its own.
         std::int32_t life = Draw(kernel_, d - d / 4);
         if (i == n / 2) {
             life = d;
